The credits test covers the roll only as it follows an episode's last map. The `begincredits` console command starts the same roll, but must return to the main menu without the episode summary, and no test here would notice if that broke. Please cover it from the main menu: the roll starts at the first page, stops at "THE END" with its key prompt, and that key leads to the main menu with no summary on the way. Both rolls should also be held to a last page that waits for the key, however long the player leaves it, since nothing checks that today.

The present test enters the credits one way: it starts E1L1 and calls `MAP_ChangeMapOrCredits("!credits")`. From there it passes to the last page, looks at "THE END", presses Return and expects the summary. The credits have a second way in, the `begincredits` command, which rolls the same pages but is documented to return to the main menu without a summary. The two rolls differ in what the key on the last page does, and only the episode's half of that is exercised here.

There is a smaller hole in the last page itself. The test waits for `CREDITS_NUM_PAGES - 1`, runs two passes of 30 ticks for the fade-in, takes the picture and presses Return almost at once. Each earlier page lasts `CREDITS_PAGE_TICKS`, which is 180. If the last page also ran out after 180 ticks, the picture would still be right, because it is taken after about 60 of them, and the following key press would hide the fault.

Both rolls need the same look at the last page: reach it, let it fade in, check the lit pixels in the prompt corner, and read "THE END" and "ENTER: Continue" from the draws. Copying those lines into a second test would let the two versions drift apart, so I move them into the fixture as `LookAtTheEnd`, which takes the picture's file name. The episode test keeps the name `credits_the_end.png`, and the command's roll gets `credits_command_the_end.png`, so neither picture overwrites the other.

The waiting check goes into the same helper, after the picture. I considered running the long wait first and letting it double as the fade-in, but then the picture would be taken at a different moment from today, and anything on the page that animates could look different. With the picture first, the existing checks see the same frame timing as before. Afterwards six passes of 60 ticks run at least 360 ticks, twice a page's time, and the page index must still be 14.

With values: suppose the last page wrongly moved on after 180 ticks. Under the present lines the picture comes at about tick 60, the Return press follows, and the wait for `CREDITS_SUMMARY_PAGE` succeeds, so the test passes. Under the new lines at least 360 further ticks run before any key, the index is no longer 14, and `EXPECT_EQ` fails with "no time ends the last page". On the healthy program the index stays at 14 and the episode test goes on to the summary as it does now.

For the command, the test first opens the main menu with `ToMainMenu` and remembers what `GAMERUN_TopMenu` answers. I prefer that to writing the menu's name as a literal, because the expectation is precisely that the player gets back the menu they came from, and the test then does not depend on how that menu is named. An empty name is a fatal failure, since the later comparison would mean nothing. Then `Run("begincredits")` types the command, and the credits must be active on page 0.

After the key, the wait has to tell a real return from a menu that merely still counts as shown. Its condition therefore requires both `!CREDITS_IsActive()` and `GAMERUN_MenuShown` for the remembered name. The same lambda notes whether the credits were ever active on `CREDITS_SUMMARY_PAGE`. The summary waits for a key of its own, so a pass of 10 ticks cannot step over it. If the command wrongly took the episode's path, the index would become 15 and stay there, the wait would run out after 100 passes, and the separate check on `summary` would say why. I only consult the index while the credits are active, because what it holds after they stop is not something this test should depend on.

The helper uses fatal assertions for the wait and for an empty picture, and in a function those only leave the function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a roll that never reaches the last page stops the test there instead of pressing keys on the wrong screen. The wait's budget of 100 passes of 60 ticks is 6000 ticks, while fourteen page turns of 180 ticks need 2520, so it suits a roll from the first page in either case.

In the episode test, `draws` and `read` are still needed for the summary, so they are now declared just after the look at the last page and filled by the summary's own screenshot. The score, time and prompt checks there are not touched. The remembered menu name needs `<string>`, and the opening comment has to describe the command's roll and its picture as well.

@@ -3,7 +3,10 @@
 // right, as the other screens do (kept as build/tests/credits_the_end.png
 // and build/tests/credits_summary.png), and the summary's score carries
 // its thousands separators and its time reads hours, minutes and seconds;
-// each picture read for its words and numbers.
+// each picture read for its words and numbers. Rolled by the console's
+// "begincredits" they wait on the same last page (kept as
+// build/tests/credits_command_the_end.png), and its key goes back to the
+// main menu without a summary.
 #include "tests/journeys/harness/game_picture.h"
 #include "tests/support/fake_renderer.h"
 #include "tests/programs/game_run/game_run.h"
@@ -14,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +37,25 @@
 
 } // namespace
 
-class CreditsScreen : public GameRun {};
+class CreditsScreen : public GameRun {
+protected:
+    // Passes to the roll's last page: its picture, kept by that name, shows
+    // "THE END" and the key that goes on, and the page waits for that key.
+    void LookAtTheEnd(const char* picture)
+    {
+        ASSERT_TRUE(PassUntil([] { return CREDITS_GetPageIndex() == CREDITS_NUM_PAGES - 1; }, 100, 60));
+        Passes(2, 30); // its fade-in
+        uint32_t width, height;
+        std::vector<RecordedDraw> draws;
+        const std::vector<uint32_t> pixels = Screenshot(picture, width, height, &draws);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_GT(LitInPromptCorner(pixels, width, height), 100) << "THE END";
+        const GamePictureTexts read = GAMEPICTURE_ReadDraws(draws);
+        EXPECT_TRUE(read.Shows("THE END") && read.Shows("ENTER: Continue")) << read.All();
+        Passes(6, 60); // twice the time of a page before it
+        EXPECT_EQ(CREDITS_GetPageIndex(), CREDITS_NUM_PAGES - 1) << "no time ends the last page";
+    }
+};
 
 TEST_F(CreditsScreen, TheEndAndTheSummaryShowTheKeyThatGoesOn)
 {
@@ -50,14 +72,9 @@
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(LitInPromptCorner(pixels, width, height), 0) << "no key ends this page";
 
-    ASSERT_TRUE(PassUntil([] { return CREDITS_GetPageIndex() == CREDITS_NUM_PAGES - 1; }, 100, 60));
-    Passes(2, 30); // its fade-in
+    ASSERT_NO_FATAL_FAILURE(LookAtTheEnd("credits_the_end.png"));
     std::vector<RecordedDraw> draws;
-    pixels = Screenshot("credits_the_end.png", width, height, &draws);
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_GT(LitInPromptCorner(pixels, width, height), 100) << "THE END";
-    GamePictureTexts read = GAMEPICTURE_ReadDraws(draws);
-    EXPECT_TRUE(read.Shows("THE END") && read.Shows("ENTER: Continue")) << read.All();
+    GamePictureTexts read;
 
     Press(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(PassUntil([] { return CREDITS_GetPageIndex() == CREDITS_SUMMARY_PAGE; }, 20, 10));
@@ -77,3 +94,23 @@
     Press(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(PassUntil([] { return !CREDITS_IsActive(); }, 20, 10));
 }
+
+TEST_F(CreditsScreen, RolledByTheCommandTheyGoBackToTheMainMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+    const std::string mainMenu = GAMERUN_TopMenu();
+    ASSERT_FALSE(mainMenu.empty());
+    Run("begincredits");
+    ASSERT_TRUE(CREDITS_IsActive());
+    EXPECT_EQ(CREDITS_GetPageIndex(), 0u);
+    ASSERT_NO_FATAL_FAILURE(LookAtTheEnd("credits_command_the_end.png"));
+
+    // The summary would wait for a key of its own: no pass can miss it.
+    bool summary = false;
+    Press(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(PassUntil([&] {
+        summary |= CREDITS_IsActive() && CREDITS_GetPageIndex() == CREDITS_SUMMARY_PAGE;
+        return !CREDITS_IsActive() && GAMERUN_MenuShown(mainMenu.c_str());
+    }, 100, 10)) << "on top: " << GAMERUN_TopMenu();
+    EXPECT_FALSE(summary) << "no episode was played";
+}
